A row in the settings controls table whose fields do not suit its kind, such as a check box with no flag or an edit with no text member, compiles today without complaint. The build should reject every such row, so mistakes surface before the program runs.

The table has a rule that exists only as a comment: check and radio rows pass nullptr for text and give a flag, and all other rows give text and leave flag null. The comment also says that value() and setValue() rely on this. The array is a plain const aggregate, and both member pointers have defaults in SettingsControl, so the compiler accepts a row that breaks the rule. The settings files, the widgets and the command line all go through this table, so one bad row would probably misbehave in several places at once.

Everything needed to check the rule is already known at compile time: the names are literals, and the other fields are enum values, pointers to members and a bool. I therefore make the array constexpr and put a static_assert directly after it. A runtime check in the lookup functions would repeat the work on each call and report the mistake only once the program runs. Deriving the kind from whichever pointer is set would not work either, because Check and Radio both use a flag, and Edit, Combo and Label all use text.

Take a row {u"CheckBox26", K::Check}, where text and flag are both null. It compiles under the present lines; under the new ones fitsKind() compares a missing flag with takesFlag, which is true, so it returns false and the build stops. A K::Edit row that passes nullptr and then &Settings::CheckBox1 is refused for the opposite reason. TForm6.CheckBox1 has a null text and a flag, so it passes. I also tie inverted to radio buttons, because the header describes it as belonging to a radio button. RadioButton4 is a K::Radio row and passes with inverted set to true.

No row changes its contents or its position, so callers that iterate over the table or look up a name get what they get now. The static_assert acts as its own test, because any build that compiles this table has checked each row. The check covers how the fields fit the kind and does not look for duplicate names. The comment above the table should mention the check, so that someone adding a row knows where the error comes from.

@@ -15,10 +15,11 @@
 
 // Each entry sets exactly one of text or flag: the check and radio rows pass nullptr for text and
 // give a flag, and all other rows give text and leave flag null, which value() and setValue() rely
-// on. RadioButton3 and RadioButton4 share the RadioButton3 member, and the fifth field marks
+// on and fitsKind() below checks at compile time. RadioButton3 and RadioButton4 share the
+// RadioButton3 member, and the fifth field marks
 // RadioButton4 as inverted, so one bool drives the pair. Names with a "TForm6." prefix map to
 // members whose names use an underscore in its place.
-const SettingsControl controls[] = {
+constexpr SettingsControl controls[] = {
     {u"Edit2", K::Edit, &Settings::Edit2},
     {u"Edit3", K::Edit, &Settings::Edit3},
     {u"Edit4", K::Edit, &Settings::Edit4},
@@ -153,6 +154,24 @@
     {u"TForm6.CheckBox1", K::Check, nullptr, &Settings::TForm6_CheckBox1},
 };
 
+// Whether an entry's fields suit its kind: check boxes and radio buttons have a flag and no text,
+// the other kinds have a text and no flag, and only a radio button may be inverted.
+constexpr bool fitsKind(const SettingsControl &c)
+{
+    const bool takesFlag = c.kind == K::Check || c.kind == K::Radio;
+    return (c.flag != nullptr) == takesFlag && (c.text != nullptr) != takesFlag
+        && (!c.inverted || c.kind == K::Radio);
+}
+
+constexpr bool allFitKind()
+{
+    for (const SettingsControl &c : controls)
+        if (!fitsKind(c))
+            return false;
+    return true;
+}
+static_assert(allFitKind(), "a settings control has fields that do not suit its kind");
+
 } // namespace
 
 QString SettingsControl::value(const Settings &settings) const
